The text typing fuzzer does the same set-up for every input. It builds and fills a 16 by 16 picture Film and scripts a typing Action, even when no byte of the input could ever draw an inline picture or start the Action. Markup pieces are also read one byte at a time, including past the end of the input. For short inputs this work is a large share of the run and lowers throughput. Spare inputs the set-up they cannot use and make reading pieces cheaper. Existing inputs must keep their meaning, and every check must stay.

The hot path here is the whole of LLVMFuzzerTestOneInput, because a fuzzer is worth as much as the number of inputs it gets through. Short inputs run only a few operations, so the fixed set-up before the loop weighs heavily on them. Two parts of that set-up serve only some inputs: the picture Film and the typing Action.

The picture costs five engine calls: AddFilm, the image size, the two fills and the write of QORPROP_MARKUP_IMAGE_FILM. The image size allocates a colour plane and an alpha plane. The Action costs four more: AddAction, its target and two script words. After start-up, in the mode this fuzzer uses, each queuing call drains the queue on the calling thread, so none of them is free. The Film and the Action must also be removed again when the engine is reset.

Whether an input can use either one follows from its bytes. The engine draws an inline picture only for the markup code 'M', and the markup is made solely of input bytes, so an input without the byte 77 never asks for one. The Action only moves once it is played or resumed, and only operation 4 does that. An operation is one input byte taken modulo 10, and the loop never reads one past the end. If no remaining byte gives 4 modulo 10, the Action stays idle for the whole input.

I therefore survey the remaining bytes once, after the width, height and text height have been read, and build each object only if its byte occurs. The survey deliberately errs on one side: a byte 77 may turn out to be an operation or a value and not markup, and then the picture is built for nothing, as happens today. It can never miss a real use. A full dry run of the input would be more precise, but it would have to repeat how every operation consumes its bytes, and the two readings would drift apart.

I also consider building the Action lazily, at the first operation 4. That would spare more inputs, but it would change inputs that do play it. Markup shown before the first play can probably reach the Actions aimed at the text Film, for instance at a text stop, and a late Action would miss that. Deciding before the loop means that an input which plays the Action has it from the start, exactly as now. The same holds for the picture: building it late would have to respect an earlier operation 8 that removed it or pointed the source elsewhere.

The survey and the switch must agree on what an operation is, so both use the same two constants, kOps and kPlayOp, in place of the bare 10 and 4. As a safeguard, operation 4 now checks that the Action exists before it calls CallActMethod. If someone later renumbers the operations carelessly, the fuzzer traps and does not silently play Action -1.

The second cost is inside the loop. A markup piece is at most 31 bytes, and each byte goes through in.U8(), which tests for the end, counts down and advances. I take the smaller of the wanted length and what is left, copy that many bytes with std::memcpy and move the reader on by the same amount. The length byte must be read before in.n is consulted, so these are two separate statements. Today the reads past the end yield zeros, and the first of them ends the string; writing the terminator after the copied bytes gives the engine the same string.

Take the bytes 32, 32, 8, 3, 5. The first three give a width of 33, a height of 33 and a text height of 12. Then 3 selects the count operation and 5 becomes the value 1. Neither 3 nor 5 is 77 or gives 4 modulo 10, yet the present code makes all nine calls for the picture and the Action; the new code makes none of them and still runs the operation, its check and the final redraw. For a piece, take 0, 31, 65, 66 at the end of an input. Today the loop runs 31 times, 29 of them past the end, and hands over "AB". The new code copies two bytes and hands over "AB" as well.

One difference remains for inputs without 'M'. When operation 8 removes the picture, it now passes -1 to RemoveFilm, which already happens today when that operation comes twice. The picture source starts at -1, the value that start and every reset leave, operation 8 may still point it elsewhere, and no markup code reads it. Removing a live picture remains reachable by any input that contains the byte. Ids do not move either, because the display and the text Film are still claimed first.

What has to hold afterwards is that inputs are read as before. The bytes consumed by each operation are unchanged, so a saved corpus keeps its meaning, and the comparison of shown units with the total still runs after every operation. Useful seeds to replay are one with 'M' in a piece, one that only plays the Action, one with neither and one whose last piece is cut short by the end of the input.

@@ -1,7 +1,11 @@
 // Arbitrary markup appended in arbitrary pieces to a text Film on a display,
 // through the exports: shown by counts, typed by an Action and composed, with
 // inline pictures from a live, a removed or a missing Film. Shown units never
-// exceed the units held, and the engine's tables stay intact.
+// exceed the units held, and the engine's tables stay intact. The picture Film
+// and the Action are made only for inputs whose bytes could use them.
+#include <algorithm>
+#include <cstring>
+
 #include "fuzz_host.h"
 
 namespace {
@@ -24,6 +28,26 @@
 
 void Append(int32_t action, int32_t word) { CallActMethod(action, ACTMETHOD_APPEND_WORD, &word); }
 
+// An operation is one input byte modulo kOps; kPlayOp plays or resumes the Action.
+constexpr uint8_t kOps = 10, kPlayOp = 4;
+
+// What the rest of an input may use. A byte that does not occur rules its use
+// out; one that occurs may still be read as something else, which costs only
+// the set-up.
+struct Needs {
+    bool picture = false;  // the markup code 'M'
+    bool action = false;   // the operation kPlayOp
+};
+
+Needs Survey(const Bytes& in) {
+    Needs needs;
+    for (size_t i = 0; i < in.n; ++i) {
+        needs.picture |= in.p[i] == 'M';
+        needs.action |= in.p[i] % kOps == kPlayOp;
+    }
+    return needs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,27 +65,37 @@
     SetPair(text, FILMPROP_SIZE, w, h);
     SetPair(text, FILMPROP_IMAGE_SIZE, w, h);
     SetInt(text, FILMPROP_TEXT_HEIGHT, 4 + in.U8() % 28);
-    int32_t picture = AddFilm(FILMTYPE_WORD_ALPHA_IMAGE);
-    SetPair(picture, FILMPROP_IMAGE_SIZE, 16, 16);
-    const int32_t fill = 0x00FF8040, opaque = 255;
-    CallFilmMethod(picture, FILMMETHOD_FILL_PIXELS, &fill);
-    CallFilmMethod(picture, FILMMETHOD_FILL_ALPHA, &opaque);
-    SetQORProp(QORPROP_MARKUP_IMAGE_FILM, &picture);
 
-    const int32_t action = AddAction();
-    SetActProp(action, ACTPROP_TARGET, &text);
-    Append(action, ACTOP_TYPE_TEXT);
-    Append(action, ACTOP_END);
+    const Needs needs = Survey(in);
+    int32_t picture = -1;
+    if (needs.picture) {
+        picture = AddFilm(FILMTYPE_WORD_ALPHA_IMAGE);
+        SetPair(picture, FILMPROP_IMAGE_SIZE, 16, 16);
+        const int32_t fill = 0x00FF8040, opaque = 255;
+        CallFilmMethod(picture, FILMMETHOD_FILL_PIXELS, &fill);
+        CallFilmMethod(picture, FILMMETHOD_FILL_ALPHA, &opaque);
+        SetQORProp(QORPROP_MARKUP_IMAGE_FILM, &picture);
+    }
+    int32_t action = -1;
+    if (needs.action) {
+        action = AddAction();
+        SetActProp(action, ACTPROP_TARGET, &text);
+        Append(action, ACTOP_TYPE_TEXT);
+        Append(action, ACTOP_END);
+    }
 
     while (!in.Empty()) {
         const uint8_t op = in.U8();
-        switch (op % 10) {
+        switch (op % kOps) {
             case 0:
             case 1:
-            case 2: {  // a piece of markup; a zero byte ends it early
+            case 2: {  // a piece of markup; a zero byte or the input's end ends it early
                 char piece[33];
-                const size_t n = in.U8() % 32;
-                for (size_t i = 0; i < n; ++i) piece[i] = static_cast<char>(in.U8());
+                const size_t wanted = in.U8() % 32;
+                const size_t n = std::min(wanted, in.n);
+                std::memcpy(piece, in.p, n);
+                in.p += n;
+                in.n -= n;
                 piece[n] = 0;
                 SetFilmProp(text, FILMPROP_TEXT, piece);
                 break;
@@ -69,7 +103,8 @@
             case 3:
                 SetInt(text, FILMPROP_TEXT_COUNT, in.Value());
                 break;
-            case 4:
+            case kPlayOp:
+                Check(action >= 0);  // Survey saw this byte
                 CallActMethod(action, op & 0x10 ? ACTMETHOD_RESUME : ACTMETHOD_PLAY, nullptr);
                 [[fallthrough]];
             case 5:
